The tests for the operation logs check filling, clearing and change flags on hand-picked kinds only: a full log is tried with kind 6, clearing with 16, the flags with 8 and 13. Those rules should hold for every kind that keeps lines, so the tests should check each of them. Two situations are also missing. Nothing clears a log that has reached 300 lines and then writes to it again, and nothing sends lines of several kinds in turn and compares the stored texts. Please cover both, including that clearing one log leaves the others alone.

The set keeps one LogTestu per operation kind, and LogiTestow::dodaj() chooses the log from its rodzaj argument. The rules worth protecting are how a log fills, what clearing does and how the two change flags behave. At present each of these rules is tested on one or two kinds that are written as literals in the test body.

pelnyLogNadpisujeOstatniaLinie() uses kind 6 throughout, czyszczenieOdPoczatku() uses kind 16, and flagiNiezalezne() uses kind 8 and then kind 13. The data table for zapisywaneTylkoOperacjeZLogiem() already says which kinds keep lines: 2 to 8, 11, 12, 13 and 16. That makes eleven kinds, while the fullness rule is checked on one of them and the clearing rule on another.

All logs are instances of the same class, so a rule that holds for one kind probably holds for the others. The choice of the log happens in LogiTestow, however, and it depends on the kind. A special case added there for one operation could break repeated writing for that kind alone, and a test tied to kind 6 would not notice. Running the same body for each kind costs very little, because the texts are short and a log holds only 300 of them.

Qt Test already offers the right tool, and this file already uses it: a data function with one row per kind. I prefer it to a loop inside each test body. A failed QCOMPARE returns from the function, so a loop would stop at the first bad kind and the report would not name it. With rows, each kind gets its own fresh LogiTestow and its own result, labelled with its number.

The three tests need the same rows, and the existing table needs the same condition. I therefore move the condition into a small function, prowadziLog(), and let dodajWierszeRodzajow() build the rows from it. The existing table calls prowadziLog() for kinds 0 to 16 and gets the same booleans as before. For example, kind 9 still gives false and kind 12 still gives true. The rows for 17, INT_MAX and the rest stay separate literals.

The condition stays written out in the test. Deriving it from the program, for instance by adding a line and looking at whether it was stored, would make the test agree with whatever the program does. The list of kinds is an expectation, so it has to be stated independently of the code under test.

For the full log, take the row for kind 16. The body writes "linia 0" to "linia 299", and then "linia 300" and "linia 301". The count stays 300 and linia(299) reads "linia 301", which is exactly what the test expects today for kind 6. The present body never tries kind 16 in this state, and the new one does.

A full log is also the best moment to look at its neighbours. The header declares the logs as an array inside LogiTestow, and each of them has a fixed array of 300 texts. Hence a write past the end of one log would land in memory that belongs to the next log or to the counters. After the two extra lines I check that every other log still has a count of 0. This is not a complete guard against a stray write, but it is cheap and it states the rule plainly.

The second gap is clearing a log that is full. Clearing is tried only after two additions, so nothing shows that a log leaves its replace-the-last-line state. wyczysc() sets the count to 0 and keeps the texts, so the next line must go to index 0. In the new check "linia 302" follows the clearing: the count is 1, linia(0) is "linia 302", and linia(1) is still "linia 1" from the first run. If the log went on replacing its last line, linia(0) would still read "linia 0" and the check would fail.

In czyszczenieOdPoczatku() the literal 16 becomes the row's kind. I add one expectation there: after clearing, the addition of "c" raises the log's own flag again. The lines just above have already read that flag as 0, so a value of 1 can come only from the new addition. A reader that waits for the flag depends on this at the start of every new run.

flagiNiezalezne() now uses the same kind in both halves. This is safe, because by the end of the first half both the shared flag and the log's own flag have been read back as 0. The second addition then starts from a clean state and covers the opposite reading order. The present sequence also passes from kind 8 to kind 13, and the use of different kinds in one set moves to a test of its own, which examines it more thoroughly.

That test, logiNieMieszajaSie(), sends three rounds of lines for kinds 0 to 16, and each text names its kind and round. For kind 11 the three lines are "11/0", "11/1" and "11/2", and they must come back in that order. Kind 9 also gets three calls, but its log must stay empty with its flag at 0. The texts matter here, since a count of 3 alone would not reveal two logs that had swapped their lines.

Before comparing, the test reads the flag of log 12 and clears that log. I choose 12 because kinds 11 and 13 both keep lines, so an index that is off by one in either direction hits a log whose contents are checked. The loop then expects log 12 to have no current lines and a flag of 0, while the other kinds that keep lines still have three lines and a raised flag. Finally the shared flag must still read 1, although by then the flag of every log has been read.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour: a full log overwrites only its last line, clearing keeps the texts and the flag, and reading a flag clears only that flag. I leave one question out on purpose, namely whether overwriting the last line of a full log raises the flags again. It probably does, but the implementation of dodaj() should be checked before a test relies on it.

@@ -2,13 +2,36 @@
  * Checks the set of text logs kept per kind of test operation. LogiTestow::dodaj() routes a line
  * by its kind to one LogTestu, raising that log's own change flag and one flag shared by the set.
  * Both flags clear when read, and neither clears the other. A log holds 300 lines and, once full,
- * keeps replacing its last one.
+ * keeps replacing its last one. Filling, clearing and the flags are checked for every kind that
+ * keeps lines, and the logs of different kinds must not affect each other.
  */
 #include <QtTest>
 
 #include "link/logitestow.h"
 
 #include <climits>
+
+namespace {
+
+// The kinds whose lines are kept. Stated here on its own, so that the tests do not take the answer
+// from the code they check.
+bool prowadziLog(int rodzaj)
+{
+    return (rodzaj >= 2 && rodzaj <= 8) || rodzaj == 11 || rodzaj == 12 || rodzaj == 13
+        || rodzaj == 16;
+}
+
+// One row per kind that keeps lines, for the tests that must hold for each of them.
+void dodajWierszeRodzajow()
+{
+    QTest::addColumn<int>("rodzaj");
+    for (int k = 0; k < LogiTestow::liczbaLogow; ++k) {
+        if (prowadziLog(k))
+            QTest::addRow("%d", k) << k;
+    }
+}
+
+} // namespace
 
 class TestLogiTestow : public QObject
 {
@@ -18,9 +41,13 @@
     void noweLogiPuste();
     void zapisywaneTylkoOperacjeZLogiem_data();
     void zapisywaneTylkoOperacjeZLogiem();
+    void pelnyLogNadpisujeOstatniaLinie_data();
     void pelnyLogNadpisujeOstatniaLinie();
+    void czyszczenieOdPoczatku_data();
     void czyszczenieOdPoczatku();
+    void flagiNiezalezne_data();
     void flagiNiezalezne();
+    void logiNieMieszajaSie();
     void indeksyPozaZakresem();
 };
 
@@ -46,8 +73,7 @@
     // Kinds 0, 1, 9, 10, 14 and 15 are valid indices yet keep no lines, so a range check alone is
     // not enough.
     for (int k = 0; k <= 16; ++k) {
-        const bool zapisany = (k >= 2 && k <= 8) || k == 11 || k == 12 || k == 13 || k == 16;
-        QTest::addRow("%d", k) << k << zapisany;
+        QTest::addRow("%d", k) << k << prowadziLog(k);
     }
     QTest::newRow("17") << 17 << false;
     QTest::newRow("32") << 32 << false;
@@ -78,17 +104,23 @@
         QCOMPARE(logi.log(rodzaj)->linia(0), QStringLiteral("Start testu"));
 }
 
+void TestLogiTestow::pelnyLogNadpisujeOstatniaLinie_data()
+{
+    dodajWierszeRodzajow();
+}
+
 void TestLogiTestow::pelnyLogNadpisujeOstatniaLinie()
 {
+    QFETCH(int, rodzaj);
     LogiTestow logi;
     for (int i = 0; i < 300; ++i)
-        logi.dodaj(QStringLiteral("linia %1").arg(i), 6);
-    LogTestu* log = logi.log(6);
+        logi.dodaj(QStringLiteral("linia %1").arg(i), rodzaj);
+    LogTestu* log = logi.log(rodzaj);
     QCOMPARE(log->liczba(), 300);
     QCOMPARE(log->linia(299), QStringLiteral("linia 299"));
 
-    logi.dodaj(QStringLiteral("linia 300"), 6);
-    logi.dodaj(QStringLiteral("linia 301"), 6);
+    logi.dodaj(QStringLiteral("linia 300"), rodzaj);
+    logi.dodaj(QStringLiteral("linia 301"), rodzaj);
     QCOMPARE(log->liczba(), 300);
     QCOMPARE(log->linia(299), QStringLiteral("linia 301"));
     for (int i = 0; i < 299; ++i)
@@ -96,14 +128,32 @@
     // Past the end reads the last line.
     QCOMPARE(log->linia(300), QStringLiteral("linia 301"));
     QCOMPARE(log->linia(INT_MAX), QStringLiteral("linia 301"));
+    // The lines beyond the capacity do not spill into another log.
+    for (int k = 0; k < LogiTestow::liczbaLogow; ++k) {
+        if (k != rodzaj)
+            QCOMPARE(logi.log(k)->liczba(), 0);
+    }
+
+    // Once cleared, a full log fills from its first line again instead of replacing the last.
+    log->wyczysc();
+    logi.dodaj(QStringLiteral("linia 302"), rodzaj);
+    QCOMPARE(log->liczba(), 1);
+    QCOMPARE(log->linia(0), QStringLiteral("linia 302"));
+    QCOMPARE(log->linia(1), QStringLiteral("linia 1"));
+}
+
+void TestLogiTestow::czyszczenieOdPoczatku_data()
+{
+    dodajWierszeRodzajow();
 }
 
 void TestLogiTestow::czyszczenieOdPoczatku()
 {
-    LogiTestow logi;
-    logi.dodaj(QStringLiteral("a"), 16);
-    logi.dodaj(QStringLiteral("b"), 16);
-    LogTestu* log = logi.log(16);
+    QFETCH(int, rodzaj);
+    LogiTestow logi;
+    logi.dodaj(QStringLiteral("a"), rodzaj);
+    logi.dodaj(QStringLiteral("b"), rodzaj);
+    LogTestu* log = logi.log(rodzaj);
     // Clears the flag raised by the two additions, so the check below can tell whether wyczysc()
     // sets it.
     log->zmieniony();
@@ -114,24 +164,55 @@
     // The count is 0 here and the old text is still returned, so linia() is not limited by the
     // count. Callers must use liczba() to know which lines are current.
     QCOMPARE(log->linia(1), QStringLiteral("b"));
-    logi.dodaj(QStringLiteral("c"), 16);
+    logi.dodaj(QStringLiteral("c"), rodzaj);
+    // The first line after clearing is announced like any other.
+    QCOMPARE(log->zmieniony(), quint8(1));
     QCOMPARE(log->liczba(), 1);
     QCOMPARE(log->linia(0), QStringLiteral("c"));
 }
 
+void TestLogiTestow::flagiNiezalezne_data()
+{
+    dodajWierszeRodzajow();
+}
+
 void TestLogiTestow::flagiNiezalezne()
 {
+    QFETCH(int, rodzaj);
     LogiTestow logi;
     // Covers both orders: here the shared flag is read first and the log's own flag survives,
     // below the log's flag is read first and the shared one survives.
-    logi.dodaj(QStringLiteral("x"), 8);
+    logi.dodaj(QStringLiteral("x"), rodzaj);
     QCOMPARE(logi.zmienione(), quint8(1));
     QCOMPARE(logi.zmienione(), quint8(0));
-    QCOMPARE(logi.log(8)->zmieniony(), quint8(1));
-    QCOMPARE(logi.log(8)->zmieniony(), quint8(0));
-
-    logi.dodaj(QStringLiteral("y"), 13);
-    QCOMPARE(logi.log(13)->zmieniony(), quint8(1));
+    QCOMPARE(logi.log(rodzaj)->zmieniony(), quint8(1));
+    QCOMPARE(logi.log(rodzaj)->zmieniony(), quint8(0));
+
+    logi.dodaj(QStringLiteral("y"), rodzaj);
+    QCOMPARE(logi.log(rodzaj)->zmieniony(), quint8(1));
+    QCOMPARE(logi.zmienione(), quint8(1));
+}
+
+// Lines of all kinds arrive in turn, and each log must hold its own lines in order.
+void TestLogiTestow::logiNieMieszajaSie()
+{
+    LogiTestow logi;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < LogiTestow::liczbaLogow; ++k)
+            logi.dodaj(QStringLiteral("%1/%2").arg(k).arg(i), k);
+    }
+    // Kinds 11 and 13 keep lines too, so touching a neighbour of log 12 by mistake shows below.
+    QCOMPARE(logi.log(12)->zmieniony(), quint8(1));
+    logi.log(12)->wyczysc();
+    for (int k = 0; k < LogiTestow::liczbaLogow; ++k) {
+        const bool zostaje = prowadziLog(k) && k != 12;
+        LogTestu* log = logi.log(k);
+        QCOMPARE(log->liczba(), zostaje ? 3 : 0);
+        QCOMPARE(log->zmieniony(), quint8(zostaje ? 1 : 0));
+        for (int i = 0; i < log->liczba(); ++i)
+            QCOMPARE(log->linia(i), QStringLiteral("%1/%2").arg(k).arg(i));
+    }
+    // Every log's own flag has been read by now, and the shared one is still raised.
     QCOMPARE(logi.zmienione(), quint8(1));
 }
 
